When the partial redraw tests cannot make their temporary screenshot folder, they fall back to the shared `/tmp`, and on finishing they delete that folder with everything in it. A failed setup step can therefore wipe files that belong to other programs. A test that stops early at a failed assertion also leaves its own folder behind. Please make these tests fail with a clear message when no folder of their own can be made, delete only a folder they made themselves, and clean that folder up even when a test returns early.

`TempDir` builds a pattern under the system's temporary folder and passes it to `mkdtemp`. If that call succeeds, the caller gets a fresh folder. If it fails, the caller gets the string `/tmp`, with no sign that anything went wrong. Both partial redraw tests that take screenshots keep the result in `dir`, and both finish with `std::filesystem::remove_all(dir, ec)`. The fallback and the cleanup each look harmless, but together they ask for the whole shared temporary folder to be deleted.

Suppose `TMPDIR` names an existing folder that the user cannot write to. `temp_directory_path()` accepts it, `mkdtemp` returns null, and `TempDir` returns `/tmp`. The test runs its comparisons, then calls `remove_all("/tmp", ec)`, which removes whatever the user is allowed to remove. Any errors go into `ec`, which nobody reads, so the test can still pass. With the new code the same input leaves `path_` empty, `ok()` is false, and the test stops at its first assertion with a message about the folder. Nothing is deleted, because the destructor checks `ok()` first.

In the normal case, `mkdtemp` turns the pattern into something like `/tmp/twinspot-partial-a1B2c3`. The present code returns that path, and the last two lines of the test remove it. The new code stores the same path, hands it out through `path()`, and removes it in the destructor. The screenshot comparisons still receive a `dir` string, so the calls to `ExpectPartialEqualsFull` stay as they are and check the same things.

The second weakness is where the cleanup sits. In the test over a level's pictures, `ASSERT_TRUE(sim.Start("levelA_1"))` comes after the folder is made, and a failed `ASSERT_TRUE` returns from the test body at once. The removal at the bottom is then skipped and the folder stays on disk. Tying the removal to an object's lifetime covers that return, and also an exception that unwinds through the test body.

The smallest alternative is to return an empty string on failure and have each test assert that it is not empty. That stops the dangerous deletion, but the cleanup remains at the bottom of each test, where an early return passes it by. Another option is to keep the `/tmp` fallback and skip the removal in that case. The screenshots would then probably land in a shared folder under fixed names, where two runs could overwrite each other's pictures. A test that cannot get its own folder has no sound place to work, so failing is the honest answer. A small class that owns the folder solves both problems in one place.

There is one more invalid input to consider. `temp_directory_path()` without an error code throws when `TMPDIR` names something that does not exist or is not a directory. I use the overload that takes a `std::error_code` and return from the constructor when it is set. Without that check the returned path would be empty, and the pattern would become relative to the working directory. A wrong `TMPDIR` and a failed `mkdtemp` now end in the same assertion with the same message.

Ownership needs some care. The class deletes its copy constructor and copy assignment, because a copy that went out of scope would remove the folder while the first object still used it. The folder object is declared before `engine::Simulation sim`, so it is destroyed after the simulation, and the screenshots are long finished by then. `dir` becomes a reference to the string inside the object, which lives until the end of the test body. The destructor keeps the error code form of `remove_all`, so a failed cleanup cannot throw out of a destructor.

What the tests should pin down is that a folder exists before any screenshot is taken, and the new `ASSERT_TRUE(scratch.ok())` at the top of both tests does that. I do not add a separate test that sets a bad `TMPDIR`. It would change the environment of the whole process, and the simulation also makes temporary folders for its data and cache, so such a test could disturb others. The pixel comparisons remain the real subject of these tests, and none of them is loosened.

@@ -186,10 +186,32 @@
   return s.atlasRef()->sprites().empty() ? std::string() : s.atlasRef()->sprites()[0].name;
 }
 
-std::string TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "twinspot-partial-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-}
+// A fresh folder for a test's screenshots, removed with all that is in it
+// however the test ends. When none can be made, ok() is false and nothing is
+// removed: a shared folder never stands in for it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;  // TMPDIR names no folder
+    std::string pattern = (parent / "twinspot-partial-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The frame as a partial redraw left it, then the same frame drawn whole.
 void ExpectPartialEqualsFull(engine::Simulation& sim, const std::string& what, const std::string& dir) {
@@ -222,7 +244,9 @@
 }
 
 TEST(PartialRedraw, EqualsAWholeFrameForAMovingSpriteAFadingTextAndADestroyedObject) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok()) << "no temporary folder could be made for the screenshots";
+  const std::string& dir = scratch.path();
   engine::Simulation sim;
   // The real level map on the real art: scaled, blended and opaque sprites underneath.
   StartLevelMap(sim);
@@ -256,15 +280,15 @@
   ExpectPartialEqualsFull(sim, "fading-text", dir);
   GameObject::Destroy(doomed);
   ExpectPartialEqualsFull(sim, "destroyed-object", dir);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // Over a level: stretched pictures, tinted frames and the panel behind them
 // are drawn from scaled pieces and filled rectangles; a redrawn rectangle
 // must cut them exactly as a whole frame does.
 TEST(PartialRedraw, EqualsAWholeFrameOverALevelsPicturesAndFrames) {
-  const std::string dir = TempDir();
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok()) << "no temporary folder could be made for the screenshots";
+  const std::string& dir = scratch.path();
   engine::Simulation sim;
   StartLevelMap(sim);
   ASSERT_TRUE(sim.Start("levelA_1"));
@@ -281,8 +305,6 @@
   ExpectPartialEqualsFull(sim, "over-the-pictures", dir);
   star->transform().SetPosition({-3.1f, -3.4f, 0});
   ExpectPartialEqualsFull(sim, "over-the-frame-edge", dir);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(PartialRedraw, OnlyTheChangedRectangleIsRedrawn) {
